The per-projection grid settings in mkida are rows of five bare numbers, so a reader must count positions to tell a latitude from a cell size or a standard parallel, and two swapped values would look just as valid. Make each entry say which quantity every number it gives stands for. The grid values for every projection code must stay exactly as they are.

GridFor returns a Grid for each projection code, and every return fills the struct by position. Grid declares center_lat, center_lon, cell, parallel1 and parallel2 in one line, all of them double, so the compiler cannot tell one from another. The entry {52, 10, 1, 35, 65} for projection 4 only makes sense with the declaration at hand. If somebody wrote 65 and 35 the other way round, or put the cell size in the longitude's place, it would compile and give a different grid without complaint. The zeros add noise: in {0, 0, 0.001, 0, 0} only the third number carries information.

I want to name the members at the point of use with designated initializers. They need C++20, which the program already relies on: the format headers use std::span. They keep Grid an aggregate and GridFor a plain switch, so whatever reads the members by name needs no change. A constructor would still take five doubles in a row, and assigning members one at a time to a local variable would make each case several statements long. Named members also give a check that positions do not, because C++ rejects designators that are out of declaration order.

With names in place, the zeros can go. I give the origin and the two parallels a default of 0, so a projection centred on latitude and longitude 0, or one without standard parallels, simply omits them. I deliberately give cell no default, because every projection has its own size, and all the entries name it. An entry that forgot it would still get 0 from aggregate initialization, but leaving the default out shows that the member is expected, and compilers that warn about missing initializers can probably point at the omission.

The values must come out the same. For projection 4 the present return gives latitude 52, longitude 10, cell 1 and parallels 35 and 65; the new one names those five numbers and gives the same Grid. For projection 2 the present return gives a cell of 0.001 and four written zeros; the new one names only the cell, and the other four members become 0 through their defaults. A code without a case of its own still reaches the default label and gets a cell of 1 with everything else 0. The integer literals still convert to double inside braces, since they are constants that a double holds exactly.

The two conic entries become long once all five members are named, and a trailing comment would push them to an awkward width. I therefore move the projection names and units up to the case labels, for all the cases alike, where they also explain the bare code numbers. The comment above Grid should say what an omitted member means. A test worth having would write a small image for each projection code and compare the header's centre, cell size and parallels with the present values; projections 4 and 8 matter most, because they are the ones with nonzero parallels.

@@ -46,29 +46,34 @@
 };
 
 // Where each projection puts the grid: the origin, the cell size in the
-// projection's map units and the standard parallels.
+// projection's map units and the standard parallels. An origin or a parallel
+// that a projection does not name is 0; each names its cell size.
 struct Grid {
-  double center_lat, center_lon, cell, parallel1, parallel2;
+  double center_lat = 0;
+  double center_lon = 0;
+  double cell;
+  double parallel1 = 0;
+  double parallel2 = 0;
 };
 
 Grid GridFor(int projection) {
   switch (projection) {
-    case 2:
-      return {0, 0, 0.001, 0, 0};  // Hammer, normalised plane units
-    case 3:
-      return {52, 10, 0.01, 0, 0};  // degrees
-    case 4:
-      return {52, 10, 1, 35, 65};  // Lambert conformal conic, km
-    case 5:
-      return {0, 0, 0.005, 0, 0};  // geostationary, degrees of view
-    case 6:
-      return {52, 10, 1000, 0, 0};  // Lambert azimuthal equal-area, m
-    case 8:
-      return {52, 10, 1000, 43, 62};  // Albers equal-area conic, m
-    case 9:
-      return {0, 0, 1000, 0, 0};  // Goode homolosine, m
-    default:
-      return {0, 0, 1, 0, 0};  // no mapping
+    case 2:  // Hammer, normalised plane units
+      return {.cell = 0.001};
+    case 3:  // latitude/longitude grid, degrees
+      return {.center_lat = 52, .center_lon = 10, .cell = 0.01};
+    case 4:  // Lambert conformal conic, km
+      return {.center_lat = 52, .center_lon = 10, .cell = 1, .parallel1 = 35, .parallel2 = 65};
+    case 5:  // geostationary, degrees of view
+      return {.cell = 0.005};
+    case 6:  // Lambert azimuthal equal-area, m
+      return {.center_lat = 52, .center_lon = 10, .cell = 1000};
+    case 8:  // Albers equal-area conic, m
+      return {.center_lat = 52, .center_lon = 10, .cell = 1000, .parallel1 = 43, .parallel2 = 62};
+    case 9:  // Goode homolosine, m
+      return {.cell = 1000};
+    default:  // no mapping
+      return {.cell = 1};
   }
 }
 
